When readFrequencyList reads a plain list, one number per line without semicolons, it takes every number as MHz. A line such as "606250 kHz" or "470.125 MHz" is refused, and a bare "470125" meant as kHz is silently read as 470125 MHz. Let a plain list say what it is in: kHz, MHz or GHz, in any letter case, written after a number, or alone on a line as a heading for the numbers below it that carry no unit. Lists that name no unit, and lines with semicolons, must read as they do today.

The plain branch of the reader is strict. After the `else` it passes the whole trimmed line to `toDouble(&ok)`, checks that the result is finite and between 0 and kMaxListMhz, and hands it to `Coordination::toKhz`. The unit is therefore fixed as MHz, and the text has no way to say otherwise.

This causes two different problems. If someone types "606250 kHz", `toDouble` fails on the letters, `ok` becomes false and the reading ends with an error for that line, although the line states its frequency clearly. "470.125 MHz" fails in the same way even though it is already in the expected unit. If the list holds kHz values without a unit, "470125" passes the check, because kMaxListMhz is 1e6. The entry then becomes 470125000 kHz instead of 470125 kHz, and nothing reports it.

I could try to guess the unit from the size of the number, for example by treating anything above some threshold as kHz. I reject that, because it would change what an accepted list means today and would need a threshold that nothing in this code justifies. A unit that the list states itself is unambiguous. It can come after a number, or on its own line above a column of numbers, which suits a column where repeating the unit on each line would be tedious.

The units go into a small table, kListUnits, with kHz, MHz and GHz in lower case, each with the count that makes one MHz. A helper, takeUnit, compares a lower-cased copy of the text with that table, cuts a match and the space before it off the end, and sets the divisor. I store a divisor rather than a factor because 1000 is exact in a double while 0.001 is not. Dividing 606250 by 1000 gives 606.25, the same value that parsing "606.25" gives. Keeping everything in MHz also means that the existing range check and the conversion through `toKhz` apply unchanged.

In the loop, the helper runs on a copy of the line, starting from the unit currently in force for the list. If nothing is left once the unit is cut off, the line was a heading, so its unit becomes the one in force and the loop moves on. This test sits directly after the check that skips blank lines, so an empty remainder can only mean a unit alone. It also comes before the comparison with kMaxListEntries, because a heading is not an entry and should not trigger the limit after the last permitted frequency.

With the new code, "606250 kHz" leaves "606250" and a divisor of 1000, so the range check sees 606.25 MHz and the entry is 606250 kHz. For the two lines "kHz" and "470125", the first sets the divisor to 1000 and adds no entry, and the second becomes 470.125 MHz, stored as 470125 kHz. Today the first of those lines is an error. "1.8 GHz" divides by 0.001 and comes out at 1800 MHz, where any floating-point residue is far below the whole kHz that `toKhz` rounds to.

A unit after a number overrides the heading for that line only, because the divisor is copied afresh for every line. A later heading replaces an earlier one. The start value is 1.0, and dividing by 1.0 leaves a double unchanged, so a list without units reads exactly as before. That includes the bare "470125", which still means MHz unless the list says otherwise. I accept this, since MHz is the documented meaning of a plain list.

Lines with semicolons must not be affected. Their branch fills its entry from the separated fields, with the frequency already in kHz, and it keeps working on the untouched `line` rather than on the shortened copy. A heading above such a line therefore has no influence on it. A line with a semicolon also cannot be mistaken for a heading, because the semicolon remains after a unit is cut off.

Malformed text should still be refused. "abc" carries no unit and fails in `toDouble` as it does now, so an existing check that "470.125\nabc\n" reports an error starting with "line 2: " still holds. "470 kHz kHz" loses one unit and then fails on the other. "470 Hz" matches nothing in the table and fails too. I leave plain Hz out on purpose, since these entries are whole kHz and a mistaken "470.125 Hz" would quietly round to 0.

Tests should pin down a suffix with and without a space, mixed letter case, a heading followed by bare numbers, a suffix that overrides a heading, and a semicolon line below a heading. One more should confirm that a bare number without any heading is still MHz. The public signature and the result structure stay as they are, so callers need no change. The opening comment and the one in the plain branch both have to describe the units, because the latter now says that the whole line must be a number in MHz.

@@ -3,7 +3,8 @@
  * writer ends its lines with CRLF, and names pass through wsmName so that a ';' or line feed
  * inside them cannot add fields or lines. wsmScan leaves the percent column empty, which ScanCsv's
  * WSM reader accepts, and readFrequencyList accepts exactly the eight-field lines that
- * wsmFrequencyList writes.
+ * wsmFrequencyList writes. A line without ';' is a number, in the unit written after it (kHz, MHz
+ * or GHz), else in the unit that the last heading line above it names, else in MHz.
  */
 #include "coordination/ScanFormats.h"
 
@@ -19,6 +20,20 @@
 
 constexpr int kMaxListEntries = 100000;
 constexpr double kMaxListMhz = 1e6;
+
+// A unit that a plain list may name, in lower case, and how many of it make one MHz. Dividing by
+// 1000 gives the same double as reading the number written in MHz.
+struct ListUnit {
+  const char *name;
+  double perMhz;
+};
+
+constexpr ListUnit kListUnits[] = {
+    {"khz", 1000.0},
+    {"mhz", 1.0},
+    {"ghz", 0.001},
+};
+
 // WSM's frequency list: tolerance 0, the frequency as its own range, no priority, squelch 0.
 const char *const kWsmListHeader = "name;type;frequency;tolerance;minfrequency;maxfrequency;priority;squelchlevel";
 
@@ -31,6 +46,19 @@
   QString clean = name;
   clean.replace(QLatin1Char(';'), QLatin1Char(',')).replace(QLatin1Char('\n'), QLatin1Char(' '));
   return clean.toUtf8();
+}
+
+// Cuts a unit of kListUnits, in any letter case, and the space before it off the end of the text,
+// and sets perMhz to match. Without such a unit both stay as they are.
+void takeUnit(QByteArray *text, double *perMhz) {
+  const QByteArray lower = text->toLower();
+  for (const ListUnit &unit : kListUnits) {
+    if (!lower.endsWith(unit.name)) continue;
+    text->chop(int(qstrlen(unit.name)));
+    *text = text->trimmed();
+    *perMhz = unit.perMhz;
+    return;
+  }
 }
 
 }  // namespace
@@ -91,11 +119,22 @@
 ListRead readFrequencyList(const QByteArray &content) {
   ListRead result;
   const QList<QByteArray> lines = content.split('\n');
+  // The unit of plain numbers that name none: MHz until a heading line says otherwise.
+  double listPerMhz = 1.0;
   for (int i = 0; i < lines.size(); ++i) {
     const QByteArray line = lines[i].trimmed();
     // The header line is skipped wherever it appears, and so are blank lines and lines starting
     // with '#'.
     if (line.isEmpty() || line.startsWith('#') || line.startsWith(kWsmListHeader)) continue;
+    // The line without the unit at its end; only lines without ';' are read from it.
+    QByteArray number = line;
+    double perMhz = listPerMhz;
+    takeUnit(&number, &perMhz);
+    // A unit alone on its line is a heading for the plain numbers below it, not an entry.
+    if (number.isEmpty()) {
+      listPerMhz = perMhz;
+      continue;
+    }
     if (result.entries.size() >= kMaxListEntries) {
       result.error = QStringLiteral("line %1: more than %2 frequencies").arg(i + 1).arg(kMaxListEntries);
       return result;
@@ -111,8 +150,8 @@
       entry.name = QString::fromUtf8(fields.value(0));
       entry.khz = int(std::llround(khz));
     } else {
-      // Without ';', the whole line must be a single number in MHz.
-      const double mhz = line.toDouble(&ok);
+      // Without ';', the line must be a single number, apart from the unit that may follow it.
+      const double mhz = number.toDouble(&ok) / perMhz;
       ok = ok && std::isfinite(mhz) && mhz >= 0.0 && mhz <= kMaxListMhz;
       entry.khz = Coordination::toKhz(mhz);
     }
